The multiplexer tests exercise little of a fluorometer with four measuring heads. Only head 2 is requested exactly, and only head 2 is read from a whole settings reply. The gains are decoded for a single reply, and the check that a "YS" reply under another request id is ignored looks at LG alone. Please cover requests for each of the four heads, their gain replies and the head reported in the settings reply. Also cover a request outside the range, a settings reply that ends before the head field, and a request that follows a reported head. Keep the present checks.

The multichannel fluorometer has four measuring heads, and "CHANNEL" selects one of them. The present tests barely use that fact. The switching test requests head 2 and compares the complete job list, then requests 9 and looks only at the first job, "C7203". Heads 0 and 1 are never requested, and head 3 is reached only through the clamp.

This leaves room for real mistakes. A sender that always wrote "C7202" for a valid request would pass the exact comparison, because 2 is the only valid value the test asks for. Head 0 is the most interesting of the missing ones, since zero is the value that a careless "is there a head" condition would treat as nothing. A table of four heads deserves four inputs.

The settings reply has the same weakness. The present test builds a string of 71 characters, replaces at position 71, which really appends "02", and expects "CHANNEL" to be 2. No other complete reply is decoded. A decoder that read the wrong digit and happened to find a 0 would be noticed, but one that handled head 0 or head 3 wrongly would not.

The last check in that test is also thin. It remembers LG, sends a "YS" reply with the request id `busIdEchoed`, and expects LG to be unchanged. The reply carries seven fields, so six of them could be taken over without the test failing. Besides, the remembered LG is whatever the replies before it left behind, and the test does not say what that is.

I want to keep the style of the file, which loops over cases inside a `TEST_F`. Parameterized tests would give each head its own name, but they would need another fixture class and an instantiation for only four integers. A loop with `SCOPED_TRACE` names the failing head just as well for the job comparison and the gains.

The loop for the requests goes through 2, 0, 3 and 1. Each head differs from the one before it, so every request is a change of the stored value, and the test does not have to claim anything about asking for the same head twice. It also ends on 1, which means that the later request for 9 still moves the device to 3 and the existing "C7203" expectation keeps its meaning.

For head 0 the present test expects nothing, because it never asks. With the loop, a request for 0 must return true, leave "CHANNEL" at 0, and queue exactly "C7200 tag=C72 id=-1" followed by "YS tag=YS id=1". The order of the two jobs stays part of the comparison, since gains read before the switch would belong to the old head.

`SetVariable` is documented to return true only when the request is taken exactly, so its result is worth checking here. For 9 the device takes 3 instead, so the result has to be false and "CHANNEL" has to read 3. I leave the job check for 9 on the first job, as it is today, because the adjusted value is also posted back deferred and I do not want to make a claim about what else that causes.

For the gains I vary only the LG byte from head to head and keep the other six fields at the values that the existing test already decodes. LG is twice the byte, so "40" gives 128, "20" gives 64, "30" gives 96 and "28" gives 80. Picking new values for LO or FZ would rest on ranges that I would first have to check, and it would add little, since their decoding is already checked field by field. What the new case adds is that a later head's reply replaces the LG of the earlier head while the other gains still come out right.

That comparison needs all seven gains at once, so the fixture gets a small function that returns them in the order of the reply's fields. The same function serves the request id check. There I first send a decoded reply that leaves known gains, 128, 18, `NO_VALUE`, -2, 256, 10 and 11. Then I send the echoed one, whose fields are "20", "0000", "20", "0000", "0000", "00" and "00". If any one of these were decoded, the seven values would no longer match, whereas today only a changed LG is noticed. This check has nothing to do with the settings reply, so it becomes a test of its own.

For the settings reply I drop the replace-that-appends construction in favour of a helper that puts the head field behind "S" and 70 zeros. The heads come in the order 1, 3, 0 and 2. Ending on 2 matters, because the short reply that follows carries the single digit 1, and reading it would give a head other than 2. A second short reply stops before the field altogether and must leave head 2 as well, which follows from the same rule that an incomplete field is not read.

One sequence is missing altogether, namely a request after the instrument has reported a head. If the device holds 2, a reply then reports 1, and the program asks for 2, the request is a real change and "C7202" has to go out. I set up both heads through replies and clear the job log before the request. I count that one job rather than comparing the whole list, because the point is that the switch is sent, and the pair of jobs is already compared exactly elsewhere.

Both multiplexer tests create the device in the same way, and the exact job comparison depends on dropping the jobs queued during creation. I put that into a fixture helper, so that the new tests cannot forget it, and type 20 gets a name that the "CHANNEL" check in the model loop can use too. Clearing the log has no effect on the values that the reply tests read.

All of this concerns the tests only. The existing expectations remain, either as they stand or inside a stricter comparison, and the field-by-field gain checks with their messages stay untouched. The behaviour I rely on comes from those checks and from the documented result of `SetVariable`, so I expect the new cases to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The first-generation models through the factory: their numbers, names, switches, clock answers and bus
-// channels; the multiplexer's head switch, the head's gains and the selected head in the settings reply.
+// channels; the multiplexer's switch to each of its four heads, the gains of each head and the selected head
+// in the settings reply.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // subscriptions from the device and the router.
 constexpr int kAddress = kTovAddress;
 constexpr int kPort = kTovPort;
+// The multichannel fluorometer, whose "CHANNEL" selects one of the heads 0 to 3.
+constexpr int kMultiplexType = 20;
 
 class Bus1Test : public BusTovFixture {
  protected:
@@ -42,6 +45,33 @@
   }
   void Answer(cBusTov& device, const std::string& body, int requestId = busIdDecoded) {
     recorder->Run([&] { device.OnComAnswer(comStatusAccepted, requestId, wxString(), Frame(body), 0, kPort); });
+  }
+  // The jobs queued while the device was created are dropped, so that Jobs() shows only what the test
+  // itself causes. Null as for Build.
+  cBusTov* BuildMultiplexer() {
+    cBusTov* device = Build(kMultiplexType, false);
+    port.Clear();
+    return device;
+  }
+  // True when the device took exactly the head asked for.
+  bool RequestHead(cBusTov& device, int head) {
+    bool exact = false;
+    recorder->Run([&] { exact = device.SetVariable("CHANNEL", head, true, true); });
+    return exact;
+  }
+  // A settings reply up to the head field, then the text given: two digits of the head and what follows.
+  static std::string SettingsReply(const std::string& fromHead) { return "S" + std::string(70, '0') + fromHead; }
+  // A head's gains with the LG byte given, and the values of all seven once it is decoded.
+  static std::string GainsReply(const std::string& lgByte) {
+    return "YS" + lgByte + "0012" "ff" "fffe" "0100" "0a" "0b";
+  }
+  static std::vector<int> GainsWithLg(int lg) { return {lg, 18, NO_VALUE, -2, 256, 10, 11}; }
+  // What the device holds, in the order of the reply's fields.
+  static std::vector<int> Gains(const cBusTov& device) {
+    std::vector<int> values;
+    for (const char* name : {"LG", "LO", "TG", "TO", "FZ", "TRM", "TRA"})
+      values.push_back(device.VariableValue(name));
+    return values;
   }
 };
 
@@ -85,7 +115,7 @@
     EXPECT_GT(device->Definitions().GetCount(), 0) << "a live device has its list";
     EXPECT_EQ(device->RopFlag(), c.type == 17);
     EXPECT_EQ(device->ChartResolution(), c.type == 17 ? 500 : 100);
-    EXPECT_EQ(device->Definitions().IndexOf("CHANNEL") >= 0, c.type == 20);
+    EXPECT_EQ(device->Definitions().IndexOf("CHANNEL") >= 0, c.type == kMultiplexType);
     for (int channel : {ch_DevSetting, ch_Status, ch_Devices, ch_SettingsAdmin, ch_CCRequest, ch_CCFinish,
                         ch_OtherVars, ch_Setting}) {
       const auto& subscribers = router.Subscribers(channel);
@@ -109,18 +139,23 @@
 }
 
 TEST_F(Bus1Test, ChannelSwitchesTheHeadAndReadsItsGains) {
-  cBusTov* device = Build(20, false);
-  ASSERT_NE(device, nullptr);
-  // Drops the jobs queued while the device was created, so that the exact comparison below sees
-  // the switch alone.
+  cBusTov* device = BuildMultiplexer();
+  ASSERT_NE(device, nullptr);
+  // Every request is a change, and the last head is not 3, to which the request for 9 leads.
+  for (int head : {2, 0, 3, 1}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    port.Clear();
+    EXPECT_TRUE(RequestHead(*device, head));
+    EXPECT_EQ(device->VariableValue("CHANNEL"), head);
+    // The order matters: the head is selected first, so that the gains read by "YS" are those of the
+    // new head.
+    const std::string select = "C720" + std::to_string(head) + " tag=C72 id=-1";
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{select, "YS tag=YS id=1"}));
+  }
   port.Clear();
-  recorder->Run([&] { device->SetVariable("CHANNEL", 2, true, true); });
-  // The order matters: the head is selected first, so that the gains read by "YS" are those of the
-  // new head.
-  EXPECT_EQ(Jobs(), (std::vector<std::string>{"C7202 tag=C72 id=-1", "YS tag=YS id=1"}));
-  port.Clear();
-  recorder->Run([&] { device->SetVariable("CHANNEL", 9, true, true); });
+  EXPECT_FALSE(RequestHead(*device, 9)) << "another head than the one asked for";
   EXPECT_EQ(Jobs().front(), "C7203 tag=C72 id=-1") << "clamped to the four heads";
+  EXPECT_EQ(device->VariableValue("CHANNEL"), 3);
 
   // The fields in order are LG 40 (64, doubled to 128), LO 0012, TG ff, TO fffe (signed, -2), FZ
   // 0100, TRM 0a and TRA 0b.
@@ -134,21 +169,60 @@
   EXPECT_EQ(device->VariableValue("TRA"), 11);
 }
 
+TEST_F(Bus1Test, EachHeadBringsItsOwnGains) {
+  struct HeadCase {
+    int head;
+    const char* lgByte;
+    int lg;
+  };
+  cBusTov* device = BuildMultiplexer();
+  ASSERT_NE(device, nullptr);
+  for (const HeadCase& c : {HeadCase{2, "40", 128}, HeadCase{0, "20", 64}, HeadCase{3, "30", 96},
+                            HeadCase{1, "28", 80}}) {
+    SCOPED_TRACE("head " + std::to_string(c.head));
+    EXPECT_TRUE(RequestHead(*device, c.head));
+    Answer(*device, GainsReply(c.lgByte));
+    EXPECT_EQ(Gains(*device), GainsWithLg(c.lg));
+    EXPECT_EQ(device->VariableValue("CHANNEL"), c.head) << "the gains do not move the head";
+  }
+}
+
 TEST_F(Bus1Test, SettingsReplyKeepsTheSelectedHead) {
-  cBusTov* device = Build(20, false);
-  ASSERT_NE(device, nullptr);
-  std::string dump = "S" + std::string(70, '0');
-  // The string has 71 characters, so replacing at position 71 appends.
-  dump.replace(71, 2, "02");  // reply characters 73-74
-  Answer(*device, dump + "00");
+  cBusTov* device = BuildMultiplexer();
+  ASSERT_NE(device, nullptr);
+  // Head 2 comes last: the digit 1 of the short reply below would read as another head.
+  for (int head : {1, 3, 0, 2}) {
+    Answer(*device, SettingsReply("0" + std::to_string(head) + "00"));  // reply characters 73-74
+    EXPECT_EQ(device->VariableValue("CHANNEL"), head);
+  }
+  // Only one digit of the two-digit head field is there.
+  Answer(*device, SettingsReply("1"));
+  EXPECT_EQ(device->VariableValue("CHANNEL"), 2) << "a reply cut short leaves the head";
+  Answer(*device, SettingsReply(std::string()));
+  EXPECT_EQ(device->VariableValue("CHANNEL"), 2) << "a reply that ends before the field leaves it too";
+}
+
+TEST_F(Bus1Test, RequestAfterAReportedHeadIsSent) {
+  cBusTov* device = BuildMultiplexer();
+  ASSERT_NE(device, nullptr);
+  Answer(*device, SettingsReply("0200"));
+  // The instrument now reports another head, so that asking for head 2 is a change.
+  Answer(*device, SettingsReply("0100"));
+  port.Clear();
+  EXPECT_TRUE(RequestHead(*device, 2));
   EXPECT_EQ(device->VariableValue("CHANNEL"), 2);
-  // Only one digit of the two-digit head field is there.
-  Answer(*device, "S" + std::string(70, '0') + "1");
-  EXPECT_EQ(device->VariableValue("CHANNEL"), 2) << "a reply cut short leaves the head";
-  const int gain = device->VariableValue("LG");
-  // If it were decoded, the byte 20 would make LG 64.
+  const std::vector<std::string> jobs = Jobs();
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "C7202 tag=C72 id=-1"), 1);
+}
+
+TEST_F(Bus1Test, GainsOfAnotherRequestAreIgnored) {
+  cBusTov* device = BuildMultiplexer();
+  ASSERT_NE(device, nullptr);
+  Answer(*device, GainsReply("40"));
+  ASSERT_EQ(Gains(*device), GainsWithLg(128));
+  // Every field differs from the gains held; if it were decoded, the byte 20 would make LG 64.
   Answer(*device, "YS" "20" "0000" "20" "0000" "0000" "00" "00", busIdEchoed);
-  EXPECT_EQ(device->VariableValue("LG"), gain) << "a YS of another request id is not the head's";
+  EXPECT_EQ(Gains(*device), GainsWithLg(128)) << "a YS of another request id is not the head's";
 }
 
 }  // namespace bus1tov_test
